AdvertisingId and UserId can change in the middle of a run. An id handed out while there is no settings store is thrown away once the store opens, and a different one is stored. When the store closes or a read fails after a stored id was reported, a fresh random id comes back instead.

An id already reported should be written to the database once that works, unless a valid id is stored there, which takes precedence. A stored id should keep being reported when the database stops answering. Warnings should describe what happens to the id.

The two ids exist so that the SDK side sees one advertising identity and one user identity. The header promises that every later call and run reports the same value. The present code keeps that promise while the database answers, and also while it consistently does not. It breaks the promise when the database changes from one condition to the other during a run.

The cause is that Id has two sources that know nothing of each other. RunIds is a map from name to a plain string, filled only by RunId, and RunId is called only when the database path gives up. The database path calls NewUuid for a missing or malformed row and never looks in the map. Nor does it tell the map what it read or stored.

Here is the first case with values. With no store open, UserId falls through to RunId, which makes, say, 11111111-1111-4111-8111-111111111111 and returns it on each call. Then the settings store opens on an empty database. Load finds no row, NewUuid makes 22222222-2222-4222-8222-222222222222, and that second value is stored and returned. The first id has already been reported, yet no later run will ever see it again.

The second case runs the other way. The database holds 22222222-2222-4222-8222-222222222222 and the first call returns it. On the next call the SELECT fails, perhaps because the file is locked for a moment. Id then calls RunId, the map has no entry, and a brand new UUID goes out for that one call. If the following read succeeds, the stored id comes back, so a caller can see three answers of which the middle one belongs to nobody.

I want the map to hold the id last reported under each name, together with whether that id is in the database. So the entry becomes KnownId, a value and a stored flag. The flag matters because the two kinds of entry need different treatment. An id that is only in memory is waiting to be written. An id that came from the database serves as the fallback when the database stops answering.

With that in place the first case gives 11111111-1111-4111-8111-111111111111 throughout. Load reports a missing row, RunId returns the existing entry, its stored flag is false, and so that value goes to Store. When Store succeeds, the flag turns true. In the second case the successful read goes through Remember, so the failed read returns 22222222-2222-4222-8222-222222222222 from the map.

I considered simply writing whatever the map holds whenever the row is unusable, without a flag. That would be wrong for an id that was stored earlier. If a second data folder is opened in the same run, the header says that the ids are made once per data folder, and copying the first folder's id into it would break that. Likewise, a malformed row is documented as being replaced, and today that means a new id when the database is otherwise healthy. The flag keeps both behaviours: if the remembered id was stored, NewUuid still supplies the value to write.

One conflict cannot be settled in favour of the id already reported. If the run starts without a store and the database then turns out to hold a valid id, the two differ and one must go. The stored one has to win, because earlier runs reported it. Id therefore returns it and Remember overwrites the entry, so the temporary id does not come back when a later read fails.

A failed write needs some care. RunId puts an unstored entry in the map before Store is called, so when Store fails on the first request, the id returned is the one that was just tried and the next call tries the same one. If the entry was marked as stored, because the row has since been damaged, the earlier value keeps being reported and its flag is cleared. The next successful write then stores the value that callers have been getting. As a side effect, a first request whose write fails makes one UUID instead of two, which only matters to someone counting draws from a custom random source.

Load also has to change, because the decision in Id now depends on the row and on the map together. At present Load returns an optional string and sets a separate bool through a pointer, and Id then applies IsUuid to the string. That is three tests to tell four situations apart. I prefer that Load names the situation itself as valid, malformed, missing or unreadable, so that Id can handle each in a switch. A value that is not text still counts as malformed, and an unreadable row still never leads to a write.

The warning texts need attention, since some would become false. "It lasts for this run only" is no longer certain for an id that may be stored later, so I extend that sentence and leave its existing words in place. When the run is falling back on an id that was in the database, Warn says instead that the one reported earlier stays in use. The malformed warning says "a new one was made" only when that is the case; if an id is waiting to be stored, it says that the one in use replaces the bad value.

The warning about a missing store still appears only when the name has no entry yet. That now includes entries learned from the database, so closing the store after a stored id was read gives that id back without a warning. I think that is right, because nothing is lost: the id is safe in the file and does not end with the run. ForgetRunIds still clears the whole map, so an id waiting to be stored is dropped with it, and its comment should say so.

The tests call ForgetRunIds before each case, so the wider memory should not leak from one test into the next. The public functions keep their signatures. Holding a reference to the map entry across the call to Store is safe, because Store does not alter the map.

New tests should pin down the transitions. An id taken without a store must equal the one returned after a store opens on an empty folder, and also the one read after ForgetRunIds and a reopening. A valid stored id must win over a temporary one. An id read from the store must survive the store being closed. A second empty folder opened in the same run must still get an id of its own. Finally, a malformed row must be replaced by the waiting id if there is one, and by a new id otherwise.

@@ -1,16 +1,17 @@
 /*
  * Supplies the application identifier and two persistent random ids, one for advertising and one
  * for the user. Id looks for the id in the settings database and returns it if it has the form of
- * a UUID; otherwise it makes a new one and stores it. When there is no database, or creating the
- * table, reading or writing fails, RunId supplies an id kept in memory, so repeated calls that
- * fall back still agree with each other. The application identifier, random source and run ids are
+ * a UUID; otherwise it stores one. RunIds remembers the id last reported under each name and
+ * whether that id is in the database. When there is no database, or creating the table, reading or
+ * writing fails, the remembered id is reported again, or a new one if there is none yet. An id that
+ * was reported before it could be stored is the one that gets stored later, unless the database
+ * turns out to hold a valid id already. The application identifier, random source and run ids are
  * function-local statics shared by all callers.
  */
 #include "engine/platform/DeviceInfo.h"
 
 #include <cctype>
 #include <map>
-#include <optional>
 #include <random>
 #include <utility>
 
@@ -36,10 +37,27 @@
     return source;
 }
 
-// Ids that could not be stored, kept for the rest of the run.
-std::map<std::string, std::string, std::less<>>& RunIds() {
-    static std::map<std::string, std::string, std::less<>> ids;
+// The id last reported under a name in this run.
+struct KnownId {
+    std::string value;
+    // True when the value was read from the database or written to it. False while it lives in
+    // memory only and still waits to be stored.
+    bool stored = false;
+};
+
+using KnownIds = std::map<std::string, KnownId, std::less<>>;
+
+// Answers for the database whenever that cannot, so that an id does not change during a run.
+KnownIds& RunIds() {
+    static KnownIds ids;
     return ids;
+}
+
+// Null when no id has been reported under the name yet.
+const KnownId* FindKnown(std::string_view name) {
+    const KnownIds& ids = RunIds();
+    const auto it = ids.find(name);
+    return it == ids.end() ? nullptr : &it->second;
 }
 
 uint64_t SystemRandom() {
@@ -93,8 +111,13 @@
 // Messages name the key and SQLite's reason, never the value (the statement text would
 // carry it, so failures are taken quietly and reported here).
 void Warn(std::string_view name, std::string_view what, int code) {
+    const KnownId* known = FindKnown(name);
+    // An id that came from the database does not end with the run, so it gets another ending.
+    const char* outcome = known && known->stored
+                              ? "the one reported earlier stays in use"
+                              : "it lasts for this run only unless it can be stored later";
     Log::Warning("DeviceInfo: " + std::string(what) + " " + std::string(name) + " (" + sqlite3_errstr(code) +
-                 "); it lasts for this run only");
+                 "); " + outcome);
 }
 
 bool EnsureTable(sqlite3* db, std::string_view name) {
@@ -105,28 +128,37 @@
     return false;
 }
 
-// The stored value: nullopt when there is none (or it cannot be read, after a warning).
-std::optional<std::string> Load(sqlite3* db, std::string_view name, bool* failed) {
+// What the table holds under a name.
+enum class RowState { Valid, Malformed, Missing, Unreadable };
+
+struct StoredRow {
+    RowState state;
+    std::string value;  // filled for Valid only
+};
+
+// Reads the row and judges its value. Unreadable is returned after a warning; the other states are
+// left for Id to report.
+StoredRow Load(sqlite3* db, std::string_view name) {
     Statement select(db, "SELECT value FROM device_ids WHERE name = ?1", Statement::Report::Quiet);
     if (!select.BindText(1, name)) {
-        *failed = true;
         Warn(name, "cannot read", select.LastCode());
-        return std::nullopt;
+        return {RowState::Unreadable, {}};
     }
     switch (select.Step()) {
         case Statement::StepResult::Row:
-            if (select.ColumnType(0) == SQLITE_TEXT) return select.ColumnText(0);
-            // A value that is not text still counts as a stored row; being no UUID, it makes Id
-            // warn and replace it.
-            return std::string();
+            if (select.ColumnType(0) == SQLITE_TEXT) {
+                std::string value = select.ColumnText(0);
+                if (IsUuid(value)) return {RowState::Valid, std::move(value)};
+            }
+            // A value that is not text ends here too: the row exists, but holds no UUID.
+            return {RowState::Malformed, {}};
         case Statement::StepResult::Done:
-            return std::nullopt;
+            return {RowState::Missing, {}};
         case Statement::StepResult::Error:
             break;
     }
-    *failed = true;
     Warn(name, "cannot read", select.LastCode());
-    return std::nullopt;
+    return {RowState::Unreadable, {}};
 }
 
 bool Store(sqlite3* db, std::string_view name, const std::string& value) {
@@ -141,12 +173,19 @@
     return false;
 }
 
-std::string RunId(std::string_view name) {
-    auto& ids = RunIds();
+// The remembered id, made here if there is none. The reference holds until ForgetRunIds, since a
+// map does not move its entries.
+KnownId& RunId(std::string_view name) {
+    KnownIds& ids = RunIds();
     auto it = ids.find(name);
     // The first request creates the id and later ones find it, until ForgetRunIds empties the map.
-    if (it == ids.end()) it = ids.emplace(std::string(name), NewUuid()).first;
+    if (it == ids.end()) it = ids.emplace(std::string(name), KnownId{NewUuid(), false}).first;
     return it->second;
+}
+
+// Takes over an id read from the database, in place of whatever was remembered before.
+void Remember(std::string_view name, const std::string& value) {
+    RunIds().insert_or_assign(std::string(name), KnownId{value, true});
 }
 
 std::string Id(std::string_view name) {
@@ -155,24 +194,43 @@
     if (!db) {
         // Must be checked before RunId adds the entry; this way the warning appears on the first
         // request and not on each one.
-        if (RunIds().find(name) == RunIds().end()) {
-            Log::Warning("DeviceInfo: no settings store; " + std::string(name) + " lasts for this run only");
+        if (!FindKnown(name)) {
+            Log::Warning("DeviceInfo: no settings store; " + std::string(name) +
+                         " lasts for this run only unless one opens later");
         }
-        return RunId(name);
-    }
-    if (!EnsureTable(db, name)) return RunId(name);
-    bool failed = false;
-    const std::optional<std::string> stored = Load(db, name, &failed);
-    // A failed read is kept apart from a missing row: going on would overwrite an id that may
-    // still be in the table.
-    if (failed) return RunId(name);
-    if (stored && IsUuid(*stored)) return *stored;
-    if (stored)
-        Log::Warning("DeviceInfo: the stored " + std::string(name) + " was malformed; a new one was made");
-    std::string id = NewUuid();
-    // Returns the run id and not the new one, because the next call would generate yet another and
-    // the value would change between calls.
-    if (!Store(db, name, id)) return RunId(name);
+        return RunId(name).value;
+    }
+    if (!EnsureTable(db, name)) return RunId(name).value;
+    const StoredRow row = Load(db, name);
+    switch (row.state) {
+        case RowState::Valid:
+            // Wins over an id made while the database was away, because earlier runs reported it.
+            Remember(name, row.value);
+            return row.value;
+        case RowState::Unreadable:
+            // A failed read is kept apart from a missing row: going on would overwrite an id that
+            // may still be in the table.
+            return RunId(name).value;
+        case RowState::Malformed: {
+            const KnownId* waiting = FindKnown(name);
+            Log::Warning("DeviceInfo: the stored " + std::string(name) + " was malformed; " +
+                         (waiting && !waiting->stored ? "the one in use replaces it" : "a new one was made"));
+            break;
+        }
+        case RowState::Missing:
+            break;
+    }
+    KnownId& known = RunId(name);
+    // An id still waiting to be stored goes in now. One that was stored before does not: its row
+    // is gone or damaged, or this is the database of another data folder, which gets its own id.
+    const std::string id = known.stored ? NewUuid() : known.value;
+    if (!Store(db, name, id)) {
+        // Goes on with the remembered id, so that the value does not change between calls, and
+        // leaves it waiting for the next attempt.
+        known.stored = false;
+        return known.value;
+    }
+    known = KnownId{id, true};
     return id;
 }
 
@@ -227,7 +285,8 @@
 
 void DeviceInfo::SetRandomSource(RandomSource source) { Source() = std::move(source); }
 
-// Stored ids are untouched. The next request without a store makes a new id and warns again.
+// Ids in the database are untouched, but one still waiting to be stored is lost. The next request
+// without a store makes a new id and warns again.
 void DeviceInfo::ForgetRunIds() { RunIds().clear(); }
 
 }  // namespace engine
